In `TFileProcessor::Process`, the branch for "!" lines does two jobs at once. It cuts the group's name, fields and conditions out of the text with index arithmetic, and in the same block it decides whether the group applies and updates it. The grammar of a group line is therefore hard to follow and risky to extend. Please separate reading a group line from acting on it, and make the text slicing in the register and group branches easier to check. Behaviour must stay exactly the same for all input, including malformed lines.

The "!" branch of `Process` is a small parser written inside the code that uses its result. It squeezes the line, finds the comma after the name, declares a local `TField` struct, loops over the fields, collects the conditions, evaluates them, and only then reaches `FindGroup`. Someone who wants to know what a group line does to the processor has to read through all the position handling first.

The second difficulty is the slicing itself. `substr` takes a length, while the searches return end positions, so each piece needs a subtraction. Where the end may be missing, it also needs a conditional for `npos`. That pattern stands three times in the two branches: for the register mask, for a field's start and for a field's width. An off-by-one in any of these would be easy to write and hard to see.

I want the text of a group line turned into a plain value first, and the processor touched only afterwards. The natural value holds the name, the fields as written and the conditions. `ParseGroupLine` returns it as an optional, which is empty in the one case where the present branch gives up on the text, namely when there is no comma. Everything that depends on the features or on known registers stays in `Process`.

These helpers belong in the anonymous namespace and not in `TFileProcessor`. Parsing needs no state of the processor, and a private member would have to be declared in the header, which has no reason to change. The public interface, which the peripherals model and the tests use through `Process`, `FindRegister` and `FindGroup`, therefore stays as it is.

For the slicing I add `Between`, which takes a begin and an end position and treats `npos` as the rest of the string. Every call then names the two delimiters it lies between. `Conditions` can use it for the word inside the parentheses, and the register branch can use it for the name, the address and the mask. I leave the rest of the register branch in place, because it reads its parts in one straight pass without a loop, and a separate parser would gain little there.

Reading one field becomes `ReadField`. It receives the position of the field and of its ".", and it leaves the position at whatever ended the field: a comma, an opening parenthesis or `npos`. A ":" can never be left there, because a ":" after the start makes the function read a width, and the width ends only at "," or "(" or at the end of the text. The loop in `ParseGroupLine` relies on this.

The present loop searches for the "." twice per field, once in its condition and again after stepping over a comma, with a `break` if the second search fails. That second check can never fire. If the character at `pos` is a comma, it is not the ".", so the "." found from `pos` also lies at or after `pos + 1`. One search per field is enough, and the test against `s.size()` is not needed either, since `find` from the end of the string returns `npos`.

Take "!MODE, PORTA.4:2, PORTB.0 (X)(!Y)", which squeezes to "!MODE,PORTA.4:2,PORTB.0(X)(!Y)". At present the name comma is at 5, the first "." at 11 and the ":" at 13, so the start is `s.substr(12, 1)`, which is "4". The width ends at the comma at 15 and is "2". The second field starts at 16, has its "." at 21 and ends at the "(" at 23, giving start 0 and the default width 1. The conditions are "X" and "!Y".

Under the new code the same positions turn up, but the slices read `Between(s, 12, 13)` for the start, `Between(s, 14, 15)` for the width and `Between(s, 22, 23)` for the second start. The result is again MODE with PORTA start 4 width 2, PORTB start 0 width 1, and the two conditions. For a register line such as ":PORTA,05,FF(X)", with commas at 6 and 9 and the parenthesis at 12, the address is `Between(s, 7, 9)`, which is "05", and the mask is `Between(s, 10, 12)`, which is "FF", exactly as the present subtractions give.

Malformed lines need the most care, because a tidier parser easily becomes a stricter one. In "!MODE,PORTA.4G:2" the start "4G" is not hexadecimal, so `Hex` gives nothing. Today that field is dropped while the group is still created and opened. The parser must therefore keep the field with an empty start and must not reject the line, and the check of `f.start`, `f.width` and `HasRegister` in `Process` goes on dropping it. A trailing word without a ".", as in "!MODE,PORTA.4,PORTB", still ends the list after one field.

The check for "(" also has to stay after a field has been read, not at the top of the loop. Today an opening parenthesis directly after the name comma does not stop the first field from being read when a "." follows. Moving the check would change what such an odd line yields, and this work promises the same result for it. When the last field runs to the end of the text, the position is `npos`. Passing that straight to `Conditions` gives an empty list, because its `find` fails at once, just as it does from `s.size()` today.

The rule for conditions gets its own function, `HoldsForGroup`. A plain word holds when it is a feature, and a word with a leading "!" holds when the rest is not a feature. I keep it specific to group lines and say so in its comment, because register lines do not use the "!" form. Sharing one rule would be tempting, but it would quietly change which registers are defined.

The order of effects in `Process` must not move. `groupOpen` is still reset before anything can skip the line, so a line without a comma or with a failed condition leaves the group closed. `FindGroup` is still called only after the conditions hold, so a skipped line creates no group. Since `FindRegister` appends a missing name, the `HasRegister` check must still guard it. Clearing the old fields of a group also keeps its place before the new ones are added.

Tests should go through `Process`, since the helpers are internal. A useful set is the MODE line above, with X as a feature and Y first absent and then present, and both registers defined beforehand. Further cases are the "4G" start, which should leave a group without fields, the trailing word without a ".", and a line without a comma, which should create no group. All of these should pass before and after the change, which is what shows that only the structure has moved.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// The characters of s from begin up to, but not including, end; an end of npos takes all the rest.
+std::string Between(const std::string& s, size_t begin, size_t end) {
+    return s.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The whole string must be 1 to 8 hexadecimal digits, in either case, so the result always fits 32
 // bits. "1F" gives 31; "", "0x1F" or "1G" give nothing.
 std::optional<uint32_t> Hex(const std::string& s) {
@@ -83,6 +88,13 @@
                        [&](const std::string& f) { return SameText(f, word); });
 }
 
+// A condition of a group line: "word" holds when the word is a feature, "!word" when it is not.
+// Register lines do not have the "!" form.
+bool HoldsForGroup(const std::vector<std::string>& features, const std::string& w) {
+    if (!w.empty() && w[0] == '!') return !HasFeature(features, w.substr(1));
+    return HasFeature(features, w);
+}
+
 // The words in parentheses from pos on; one without its ")" ends the list.
 std::vector<std::string> Conditions(const std::string& s, size_t pos) {
     std::vector<std::string> out;
@@ -90,10 +102,61 @@
     while ((pos = s.find('(', pos)) != std::string::npos) {
         const size_t close = s.find(')', pos + 1);
         if (close == std::string::npos) break;
-        out.push_back(s.substr(pos + 1, close - pos - 1));
+        out.push_back(Between(s, pos + 1, close));
         pos = close + 1;
     }
     return out;
+}
+
+// One field of a group line as written: start or width is empty when its text is not hexadecimal,
+// and the register need not exist.
+struct TFieldText {
+    std::string reg;
+    std::optional<uint32_t> start, width;
+};
+
+// A "!" line taken apart, before any condition or register is looked up.
+struct TGroupLine {
+    std::string name;
+    std::vector<TFieldText> fields;
+    std::vector<std::string> conditions;
+};
+
+// Reads register "." start [":" width] at pos, with its "." at dot. Leaves pos at the "," or "("
+// that ends the field, or at npos when the field runs to the end of the line.
+TFieldText ReadField(const std::string& s, size_t dot, size_t& pos) {
+    // Width is 1 unless ":" gives one.
+    TFieldText f{Between(s, pos, dot), std::nullopt, uint32_t{1}};
+    pos = s.find_first_of(",:(", dot + 1);
+    f.start = Hex(Between(s, dot + 1, pos));
+    if (pos != std::string::npos && s[pos] == ':') {
+        const size_t width = pos + 1;
+        pos = s.find_first_of(",(", width);
+        f.width = Hex(Between(s, width, pos));
+    }
+    return f;
+}
+
+// Takes a squeezed line: "!" name "," field {"," field}, then conditions. Nothing without a comma.
+// Example: "!MODE,PORTA.4:2,PORTB.0(X)(!Y)" gives the fields PORTA start 4 width 2 and PORTB start
+// 0 width 1, the conditions "X" and "!Y". Start and width are hexadecimal: ".10" is bit 16.
+std::optional<TGroupLine> ParseGroupLine(const std::string& s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    TGroupLine group;
+    group.name = Between(s, 1, comma);
+    size_t pos = comma + 1;
+    // Fields go on while a "." is still ahead; a trailing word without one ends the list.
+    for (size_t dot; (dot = s.find('.', pos)) != std::string::npos;) {
+        // Steps over the comma between fields.
+        if (s[pos] == ',') ++pos;
+        group.fields.push_back(ReadField(s, dot, pos));
+        // "(" begins the conditions, so no field follows it.
+        if (pos == std::string::npos || s[pos] == '(') break;
+    }
+    // From npos on there are no conditions.
+    group.conditions = Conditions(s, pos);
+    return group;
 }
 
 // At least two uppercase digits; the caller masks to 0xFF, so there it is always exactly two.
@@ -211,9 +274,8 @@
             // A line without two commas defines nothing.
             if (c2 == std::string::npos) continue;
             const size_t paren = s.find('(', c2 + 1);
-            const auto address = Hex(s.substr(c1 + 1, c2 - c1 - 1));
-            const auto mask =
-                Hex(s.substr(c2 + 1, paren == std::string::npos ? paren : paren - c2 - 1));
+            const auto address = Hex(Between(s, c1 + 1, c2));
+            const auto mask = Hex(Between(s, c2 + 1, paren));
             // Address or mask not hexadecimal: skipped, and no register is made.
             if (!address || !mask) continue;
             const auto conditions = Conditions(s, c2 + 1);
@@ -224,7 +286,7 @@
                 continue;
             // A second definition of the name updates the existing register rather than adding
             // one.
-            TRegister& reg = FindRegister(s.substr(1, c1 - 1));
+            TRegister& reg = FindRegister(Between(s, 1, c1));
             reg.Address = *address;
             // An address past the image reads as 0, like an unread byte.
             reg.Value = *address < ram.size() ? ram[*address] : 0;
@@ -232,59 +294,21 @@
             continue;
         }
 
-        // Example: "!MODE, PORTA.4:2, PORTB.0 (X)(!Y)" gives the fields PORTA start 4 width 2 and
-        // PORTB start 0 width 1, the conditions "X" and "!Y". Start and width are hexadecimal:
-        // ".10" is bit 16.
         if (trimmed[0] == '!') {
-            // "!" name "," register "." start [":" width] {"," ...}, then conditions.
             groupOpen = false;
-            const std::string s = Squeeze(trimmed);
-            const size_t comma = s.find(',');
-            if (comma == std::string::npos) continue;
-            struct TField {
-                std::string reg;
-                std::optional<uint32_t> start, width;
-            };
-            std::vector<TField> fields;
-            size_t pos = comma + 1;
-            // Fields go on while a "." is still ahead; a trailing word without one ends the list.
-            while (pos < s.size() && s.find('.', pos) != std::string::npos) {
-                // Steps over the comma between fields.
-                if (s[pos] == ',') ++pos;
-                const size_t dot = s.find('.', pos);
-                if (dot == std::string::npos) break;
-                // Width is 1 unless ":" gives one.
-                TField f{s.substr(pos, dot - pos), std::nullopt, uint32_t{1}};
-                // The start ends at the next ",", ":" or "(", or at the end of the line.
-                size_t end = s.find_first_of(",:(", dot + 1);
-                f.start = Hex(s.substr(dot + 1, end == std::string::npos ? end : end - dot - 1));
-                if (end != std::string::npos && s[end] == ':') {
-                    const size_t wend = s.find_first_of(",(", end + 1);
-                    f.width =
-                        Hex(s.substr(end + 1, wend == std::string::npos ? wend : wend - end - 1));
-                    end = wend;
-                }
-                fields.push_back(std::move(f));
-                pos = end;
-                // "(" begins the conditions, so no field follows it.
-                if (pos == std::string::npos || s[pos] == '(') break;
-            }
-            const auto conditions = Conditions(s, pos == std::string::npos ? s.size() : pos);
-            const bool hold =
-                std::all_of(conditions.begin(), conditions.end(), [&](const std::string& w) {
-                    // A condition written "!word" holds when the word is not a feature.
-                    return !w.empty() && w[0] == '!' ? !HasFeature(features, w.substr(1))
-                                                     : HasFeature(features, w);
-                });
+            const auto group = ParseGroupLine(Squeeze(trimmed));
+            if (!group) continue;
             // A group that does not hold stays closed (groupOpen was reset above), so the value
             // lines after it fall through and are ignored.
-            if (!hold) continue;
-            current = &FindGroup(s.substr(1, comma - 1));
+            if (!std::all_of(group->conditions.begin(), group->conditions.end(),
+                             [&](const std::string& w) { return HoldsForGroup(features, w); }))
+                continue;
+            current = &FindGroup(group->name);
             // Redefining a group replaces its fields but keeps the value names it already had.
             current->Clear();
             // A field is dropped without notice when its start or width is not hexadecimal or its
             // register was not defined by an earlier ":" line, in this call or an earlier one.
-            for (const TField& f : fields)
+            for (const TFieldText& f : group->fields)
                 if (f.start && f.width && HasRegister(f.reg))
                     current->AddField(FindRegister(f.reg), *f.start, *f.width);
             groupOpen = true;
